Several sort tests hide what they check behind repeated plumbing. The text of a list window is spliced from lines and "\n" by hand, both for the input and for the expected result. Recorded entries come from arithmetic in loops, and some tests repeat the full SortList argument list although the fixture already has Sort. A reader has to decode all this before seeing which order is expected. Simplify that setup so that each affected test shows its lines, entries and callbacks plainly. Every existing check and every input must stay the same, including windows whose last line has no line feed.

The tests I want to simplify all do two or three of the same things: they build the text of a list window, three of them fill the source list's entries, and they call the sort. The checks that follow are short and specific, but the preparation is spelled out by hand each time. That is the awkwardness here: nothing is wrong in what is tested, only in how much has to be read to find it.

The most frequent repetition is the window text. The numbered-lines test writes a + "\n" + b + "\n" + c + "\n" for the input and then the same chain in another order for the expected result. The test that keeps each line's source does it with four elements of kLines, and the two wide tests do it with u"\n". In such a chain the interesting part, the order of the lines, is buried between separators.

The cure is one fixture helper, WindowText, which takes the lines in a braced list and ends each one with a line feed. The rule it follows is the one the expected texts already follow, since SortedText ends each line in '\n'. The same helper therefore serves both sides of a comparison: WindowText({b, c, a}) reads directly as the order the numbered-lines test expects.

The helper must work for both std::string and std::u16string, because the wide tests have the same chains. I make it a static member template over CharT that takes a std::initializer_list of std::basic_string<CharT>. The character type is deduced from the elements, so no call names it. Deduction needs elements that are already strings, not literals, and the calls I plan all pass string variables or array elements.

Two inputs need care. In the test that keeps each line's source and in the one about announcing the ordering, the text has no line feed after its last line. That is a case of its own, because SortList promises to count a final line without one. If I simply used WindowText there, the tests would still pass, but this case would no longer be exercised in them.

So both tests take the text from WindowText and then call pop_back on it. With three lines, the helper gives three line feeds and pop_back leaves two, exactly what kLines[0] + "\n" + kLines[1] + "\n" + kLines[2] gives today. I prefer this to a flag on the helper: a flag would add a second mode for two callers, while pop_back with a short comment makes the missing line feed visible, which today is easy to overlook.

The second repetition is in the entries. Three tests push them in a loop over i, with positions computed as 100 + i, 10 * i or i, and one of them computes the source index as a cast of i % 2. Each loop runs exactly three times, so assigning the list literally is shorter to understand. For the first test the values are positions 100, 101 and 102 with sources 0, 1 and 0. The later check that entry 1 has position 101 can then be compared by eye.

The wide entries become positions 0, 10 and 20 from source 0, and positions 0, 1 and 2 from source 1. Assignment replaces the contents where push_back appended, but in these tests nothing has filled m_arrEntries earlier, so the result is the same. I keep all four fields in each element, including the two zeros for the key offset and length, as the loops do now.

The third repetition is the direct call to SortList. The fixture's Sort already supplies m_source, the distance 1, the collator and the code page, but it has no parameter for the callback that announces the ordering. That is why the announcement test spells out the whole argument list twice. Adding sortStarts as a last parameter of Sort, with an empty default like gather and copy, removes that reason. The other calls of Sort compile as before and still pass an empty callback to SortList.

The double-byte test calls SortList directly for another reason: it needs code page 950. Since m_cp is a member that SetUp fills for each test, the test can assign CCodePage::Open(950) to it and use Sort. The input is unchanged: the strings a and b are seven bytes each, so with their line feeds the text is 16 bytes under both forms, and the expected order remains 1, 0. The byte sort that a 16-bit list refuses at the end of the Chinese test needs nothing special, so it becomes Sort("x\n").

In the announcement test I also want to separate the callbacks from the call. Today the gather lambda updates gathered and returns true through a comma operator, inside a long argument list. As a named ProgressFn it has two plain statements. A report with done equal to 2 still sets gathered to 3, and the callback still never asks to stop. The check that gathered is 3 stays inside the announcing callback, because that is the moment that matters: keys must be complete before ordering begins.

The second half of that test keeps its own announcing lambda, which stores entries + 1. It must not reuse the first one: had the ordering been announced with zero entries, storing plain entries would leave announced at 0 and the test would miss it. The outcome goes into a variable named stopped, so the check on m_bGatherStopped no longer wraps a whole call.

A smaller matter is the wide comparison of the sorted text, which needs an explicit std::u16string_view conversion because SortedText cannot deduce its character type from a string. The fixture's Text already hides this for byte text, so I add an overload for 16-bit text beside it. A byte literal converts only to std::string_view and a u16string only to std::u16string_view, so the two overloads cannot be confused. In the Chinese test a reference named list shortens the entry checks in the same way as in the Cyrillic one.

I leave the expected orders as explicit vectors, since they are the point of the tests and are already readable. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that each comparison sees the same bytes or code units as before and that both unterminated inputs remain unterminated. As std::initializer_list comes with the standard string and vector headers that the engine headers include, no further include is required.

@@ -29,12 +29,25 @@
     m_source.m_request.m_bLineNumbers = false;
   }
   CSortOutcome Sort(std::string_view text, bool bRight = true, const ProgressFn& gather = {},
-                    const ProgressFn& copy = {}) {
-    // The 1 is passed the same way in every call; gather and copy default to empty callbacks.
-    return SortList(m_source, text, bRight, 1, *m_collator, *m_cp, gather, copy);
+                    const ProgressFn& copy = {}, const SortStartFn& sortStarts = {}) {
+    // The 1 is passed the same way in every call; the callbacks default to empty ones.
+    return SortList(m_source, text, bRight, 1, *m_collator, *m_cp, gather, copy, sortStarts);
   }
   static std::string Text(std::string_view source, const CSortOutcome& o) {
     return SortedText(source, o.m_sorted.m_arrOrder);
+  }
+  static std::u16string Text(std::u16string_view source, const CSortOutcome& o) {
+    return SortedText(source, o.m_sorted.m_arrOrder);
+  }
+  // The text of a list window: these lines in this order, each ended by a line feed.
+  template <class CharT>
+  static std::basic_string<CharT> WindowText(std::initializer_list<std::basic_string<CharT>> lines) {
+    std::basic_string<CharT> text;
+    for (const auto& line : lines) {
+      text += line;
+      text += CharT('\n');
+    }
+    return text;
   }
   std::shared_ptr<const CCodePage> m_cp;
   std::shared_ptr<const CSortCollator> m_collator;
@@ -71,14 +84,15 @@
   m_source.m_request.m_bFileReference = true;
   m_source.m_arrSources = {"a.txt", "b.txt"};
   // One entry short: an edited window can hold more lines than the search found.
-  for (int i = 0; i < 3; ++i) m_source.m_arrEntries.push_back({100 + i, static_cast<std::uint32_t>(i % 2), 0, 0});
-  const std::string text = kLines[0] + "\n" + kLines[1] + "\n" + kLines[2] + "\n" + kLines[3];
+  m_source.m_arrEntries = {{100, 0, 0, 0}, {101, 1, 0, 0}, {102, 0, 0, 0}};
+  std::string text = WindowText({kLines[0], kLines[1], kLines[2], kLines[3]});
+  text.pop_back();  // a last line without a line feed counts too
 
   auto right = Sort(text);
   // Right keys are "sat down", "ate it", "sat again" and none for "cat." (empty), so the empty key
   // sorts first, then "ate", then "sat again" before "sat down".
   EXPECT_EQ(right.m_sorted.m_arrOrder, (std::vector<std::int64_t>{3, 1, 2, 0}));
-  EXPECT_EQ(Text(text, right), kLines[3] + "\n" + kLines[1] + "\n" + kLines[2] + "\n" + kLines[0] + "\n");
+  EXPECT_EQ(Text(text, right), WindowText({kLines[3], kLines[1], kLines[2], kLines[0]}));
   const CConcordanceList& list = right.m_sorted.m_list;
   EXPECT_TRUE(list.m_bSorted && list.m_bSortRight && list.m_request.m_bFileReference && !list.m_bSortLeft);
   EXPECT_EQ(list.m_arrEntries[1].m_nPosition, 101);
@@ -104,16 +118,17 @@
   const std::string b = NumberPrefix(1000000) + "  saw the cat apple";
   // Lines longer than 255 characters are read and copied whole.
   const std::string c = NumberPrefix(1000001) + "  saw the cat mouse" + std::string(300, '.');
-  const std::string text = a + "\n" + b + "\n" + c + "\n";
+  const std::string text = WindowText({a, b, c});
   auto o = Sort(text);
-  EXPECT_EQ(Text(text, o), b + "\n" + c + "\n" + a + "\n");
+  EXPECT_EQ(Text(text, o), WindowText({b, c, a}));
   // 14 is counted past the number prefix: ten columns of left context, three for "cat" and one
   // space.
   EXPECT_EQ(o.m_sorted.m_list.m_arrEntries[0].m_nKeyOffset, 14);
 
   // Empty text gives an empty result, and a single line comes back unchanged.
   EXPECT_EQ(Text("", Sort("")), "");
-  EXPECT_EQ(Text(kLines[2] + "\n", Sort(kLines[2] + "\n")), kLines[2] + "\n");
+  const std::string single = WindowText({kLines[2]});
+  EXPECT_EQ(Text(single, Sort(single)), single);
 }
 
 TEST_F(SortCommand, StopInGatherOpensNothingStopInCopyKeepsTheLinesSoFar) {
@@ -148,8 +163,9 @@
   // As bytes the keys would be the trail bytes 'A' and 'B'; as characters they are
   // U+4E59 and U+4E01, which sort the other way round.
   const std::string a = "  \xA4\xA4 \xA4\x41", b = "  \xA4\xA4 \xA4\x42";
-  // Code page 950 is passed here in place of the fixture's 1252.
-  auto o = SortList(m_source, a + "\n" + b + "\n", true, 1, *m_collator, **CCodePage::Open(950));
+  // Code page 950 takes the place of the fixture's 1252.
+  m_cp = *CCodePage::Open(950);
+  auto o = Sort(WindowText({a, b}));
   EXPECT_EQ(o.m_sorted.m_arrOrder, (std::vector<std::int64_t>{1, 0}));
   EXPECT_EQ(o.m_sorted.m_list.Language().m_kind, TextLanguageKind::kBig5);
 }
@@ -190,8 +206,8 @@
   const std::u16string lines[] = {u"1       белый кот спит  ", u"2      чёрный кот ест   ",
                                   u"3       рыжий кот бежит "};
   // Positions 0, 10 and 20, all from source 0.
-  for (int i = 0; i < 3; ++i) m_source.m_arrEntries.push_back({10 * i, 0, 0, 0});
-  const std::u16string text = lines[0] + u"\n" + lines[1] + u"\n" + lines[2] + u"\n";
+  m_source.m_arrEntries = {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}};
+  const std::u16string text = WindowText({lines[0], lines[1], lines[2]});
 
   auto right = SortWide(text, true);  // бежит, ест, спит
   EXPECT_EQ(right.m_sorted.m_arrOrder, (std::vector<std::int64_t>{2, 1, 0}));
@@ -199,8 +215,7 @@
   EXPECT_TRUE(list.m_bSorted && list.m_bSortRight && list.Unicode());
   EXPECT_EQ(list.m_arrEntries[0].m_nPosition, 20);
   EXPECT_EQ(list.SourceOf(list.m_arrEntries[0]), "/texts/ru.txt");
-  EXPECT_EQ(SortedText(std::u16string_view(text), right.m_sorted.m_arrOrder),
-            lines[2] + u"\n" + lines[1] + u"\n" + lines[0] + u"\n");
+  EXPECT_EQ(Text(text, right), WindowText({lines[2], lines[1], lines[0]}));
 
   auto left = SortWide(text, false);  // белый, рыжий, чёрный
   EXPECT_EQ(left.m_sorted.m_arrOrder, (std::vector<std::int64_t>{0, 2, 1}));
@@ -214,40 +229,44 @@
   // Code points order these: 一 U+4E00 < 丁 U+4E01 < 丈 U+4E08 < 三 U+4E09 < 上 U+4E0A < 下 U+4E0B.
   const std::u16string lines[] = {u"1      三三水上上 ", u"2      一一水下下 ", u"3      丈丈水丁丁 "};
   // All entries use source 1, with positions 0, 1 and 2.
-  for (int i = 0; i < 3; ++i) m_source.m_arrEntries.push_back({i, 1, 0, 0});
-  const std::u16string text = lines[0] + u"\n" + lines[1] + u"\n" + lines[2] + u"\n";
+  m_source.m_arrEntries = {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}};
+  const std::u16string text = WindowText({lines[0], lines[1], lines[2]});
   auto right = SortWide(text, true);
   // Right keys 上上, 下下 and 丁丁 sort 丁 < 上 < 下, giving 2, 0, 1; left keys 三三, 一一 and 丈丈 give 1, 2, 0.
   EXPECT_EQ(right.m_sorted.m_arrOrder, (std::vector<std::int64_t>{2, 0, 1}));
   EXPECT_EQ(SortWide(text, false).m_sorted.m_arrOrder, (std::vector<std::int64_t>{1, 2, 0}));
-  for (const auto& e : right.m_sorted.m_list.m_arrEntries) EXPECT_EQ(right.m_sorted.m_list.SourceOf(e), "/texts/zh.txt");
-  EXPECT_EQ(right.m_sorted.m_list.m_arrEntries[0].m_nPosition, 2);
+  const CConcordanceList& list = right.m_sorted.m_list;
+  for (const auto& e : list.m_arrEntries) EXPECT_EQ(list.SourceOf(e), "/texts/zh.txt");
+  EXPECT_EQ(list.m_arrEntries[0].m_nPosition, 2);
   // A byte sort refuses a 16-bit list rather than decode it through a code page.
-  EXPECT_TRUE(SortList(m_source, "x\n", true, 1, *m_collator, *m_cp).m_bGatherStopped);
+  EXPECT_TRUE(Sort("x\n").m_bGatherStopped);
 }
 
 TEST_F(SortCommand, TheOrderingIsAnnouncedOnceTheKeysAreGathered) {
-  const std::string text = kLines[0] + "\n" + kLines[1] + "\n" + kLines[2];
+  std::string text = WindowText({kLines[0], kLines[1], kLines[2]});
+  text.pop_back();  // a last line without a line feed counts too
   std::uint64_t gathered = 0;
   std::size_t announced = 0;
-  // The third callback announces the entry count; gathered tracks the highest done+1 seen, so 3
-  // means all three lines were keyed first.
-  const auto outcome = SortList(
-      m_source, text, true, 1, *m_collator, *m_cp,
-      [&](std::uint64_t done, std::uint64_t) { return gathered = std::max(gathered, done + 1), true; }, {},
-      [&](std::size_t entries) {
-        EXPECT_EQ(gathered, 3u);  // every line keyed before
-        announced = entries;
-      });
+  // gathered tracks the highest done+1 seen, so 3 means all three lines were keyed first.
+  const ProgressFn gather = [&](std::uint64_t done, std::uint64_t) {
+    gathered = std::max(gathered, done + 1);
+    return true;
+  };
+  // The third callback announces the entry count.
+  const SortStartFn announce = [&](std::size_t entries) {
+    EXPECT_EQ(gathered, 3u);  // every line keyed before
+    announced = entries;
+  };
+  const auto outcome = Sort(text, true, gather, {}, announce);
   EXPECT_EQ(announced, 3u);
   EXPECT_EQ(outcome.m_sorted.m_arrOrder.size(), 3u);
   // A gathering that was stopped announces no ordering.
   announced = 0;
   // Gather returns false at once, so the announce callback never runs; had it run, announced would
   // be at least 1.
-  EXPECT_TRUE(SortList(m_source, text, true, 1, *m_collator, *m_cp, [](std::uint64_t, std::uint64_t) { return false; },
-                       {}, [&](std::size_t entries) { announced = entries + 1; })
-                  .m_bGatherStopped);
+  const auto stopped = Sort(text, true, [](std::uint64_t, std::uint64_t) { return false; }, {},
+                            [&](std::size_t entries) { announced = entries + 1; });
+  EXPECT_TRUE(stopped.m_bGatherStopped);
   EXPECT_EQ(announced, 0u);
 }
 
